Make ToFloat and ToDouble robust against two kinds of odd input. First, they should skip the same leading blanks as Trim and ToInt, meaning every character with code 32 or less. Today a stray control code in front of "2.5" makes the result 0, although ToInt reads past it. Second, text that merely begins with "inf" or "nan" as part of a longer word, such as "info" or "nancy", should read as 0, not as infinity or NaN, because such values spread through later arithmetic. The standalone spellings "inf", "infinity" and "nan", signed or not, must keep their present meaning.

ToFloat hands its text to numberPrefix and gives the result to strtof_l, and ToDouble probably does the same with the double parser. numberPrefix copies characters until it meets a zero or something at 0x80 or above. Its comment speaks of the ASCII prefix "after leading blanks", but the loop skips no blanks at all. Leading blanks are therefore left to the C parser, and that parser has its own idea of what a blank is.

In the C locale the parser skips the space and the codes 9 to 13. Trim and ToInt both treat everything with code 32 or less as blank, and the header states this as the game's rule for trimming. The two definitions disagree on the remaining control codes, so one piece of text can be a valid integer and at the same time an unreadable float.

Take a string made of the character with code 1 followed by "2.5". Today numberPrefix copies all four characters, strtof_l finds no number at the front, and ToFloat returns 0. ToInt skips the control code in the same string and gets to the digit 2. With the blanks skipped inside numberPrefix, the parser receives "2.5" and ToFloat returns 2.5.

The second problem comes from what the C parsers accept as a number. They recognise "inf", "infinity" and "nan" without regard to case, and they match only the front of the text. For "info", numberPrefix passes the whole word on, the parser takes the first three letters, and the result is infinity. "nancy" becomes NaN in the same way. The header promises 0 when there is no leading number, and a reader of a data file would hardly call either word a number. NaN is the worse of the two results, since it compares false against everything and contaminates any sum it enters.

The simplest cure would be to refuse these names altogether, but I do not want that. FloatToString formats with "%#.9g", which writes an infinity as "inf" and a NaN as "nan", possibly with a minus sign. If such text has been stored somewhere, it has to read back as it does now. So I decide by the whole word: exactly "inf", "infinity" or "nan" goes through to the parser, and a longer or different word with one of those beginnings is rejected.

Another option is to scan a strict decimal grammar and pass only those characters on. That would also drop hexadecimal floats such as "0x10", which the C rule named in the header accepts, and it would duplicate exponent handling that the library already does correctly. A check limited to the misread words is smaller and leaves ordinary numbers to the same parser as before. It belongs in numberPrefix, so that both float functions get it without a second copy.

What counts as part of the word needs some care. Letters, digits and the underscore continue it, and I also count every character from 0x80 up, because the copying loop stops there. Without that, "inf" followed by an accented letter would be cut down to "inf" and would still read as infinity. A parenthesis does not continue the word, so the C form "nan(1)" is still passed on. For the comparison I lower the letters with lowerOf, so "INFO" is rejected just like "info" and "INF" is still accepted. An optional sign is stepped over before the word is examined, which makes "-info" read as 0 and keeps "-inf" as negative infinity.

The blank test becomes one small helper, isBlank, used by Trim, ToInt and numberPrefix. Trim and ToInt keep their results, because the helper makes the very comparison with 32 that they make now. Sharing it means the definitions cannot drift apart again. One consequence is that a leading zero character is now skipped by the float functions, as it already is by ToInt, whereas a zero character after the number has begun still ends the text.

An empty or all-blank string needs no special branch. The skipping loop stops at the end of the string, the word collected there is empty, and numberPrefix returns an empty string, for which strtof_l gives 0. The sign is looked at only while the index is inside the string, so a lone "-" is safe as well. Text such as "12½" still yields "12", because the rule that stops at 0x80 stays in the loop.

Tests should pin the control code before "2.5" for both ToFloat and ToDouble, and "info", "nancy", "-Infinite" and "inf" plus an accented letter as 0. They should also pin that "inf", "-INF" and "infinity" remain infinite and that "nan" remains NaN, checked with std::isnan because NaN never equals itself. A few ordinary cases, such as a leading tab and an exponent, guard the normal path.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, Latin-1 and the game's UTF-16 strings, and supplies case mapping,
  * percent escaping, slicing and number conversion. Malformed input becomes U+FFFD rather than an
  * error, and case mapping touches only codes below 0x180. Float parsing and formatting run in a C
- * locale object made once, so the process locale never changes a result.
+ * locale object made once, so the process locale never changes a result. Trimming and number
+ * parsing share one notion of a blank, and a word such as "info" does not read as an infinity.
  */
 #include "platform/Strings.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
+
+// The game's rule for blanks: the space and every control code below it.
+bool isBlank(char16_t c)
+{
+    return c <= 32;
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -109,12 +116,41 @@
     return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
 }
 
+// What continues a word. Everything beyond ASCII counts, so that an accented letter cannot cut a
+// word short.
+bool isWordCharacter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+           || c == u'_' || c >= 0x80;
+}
+
+// The C parsers match "inf" and "nan" at the front of any text, so "info" would read as infinity
+// and "nancy" as NaN. True when the word at `at` only begins like one of those names.
+bool isMisreadWord(const String &s, std::size_t at)
+{
+    String word;
+    for (std::size_t i = at; i < s.size() && isWordCharacter(s[i]); ++i)
+        word.push_back(lowerOf(s[i]));
+    if (word.compare(0, 3, u"inf") != 0 && word.compare(0, 3, u"nan") != 0)
+        return false;
+    return word != u"inf" && word != u"infinity" && word != u"nan";
+}
+
 // The ASCII prefix of s after leading blanks, for the C number parsers. A
 // character beyond ASCII can never belong to a number, so it ends the text.
+// Empty when s starts with a word the parsers would misread.
 std::string numberPrefix(const String &s)
 {
     std::string out;
-    for (char16_t c : s) {
+    // Skipped here because the C parsers know fewer blanks than Trim and ToInt do.
+    std::size_t i = 0;
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    const bool hasSign = i < s.size() && (s[i] == u'+' || s[i] == u'-');
+    if (isMisreadWord(s, hasSign ? i + 1 : i))
+        return out;
+    for (; i < s.size(); ++i) {
+        const char16_t c = s[i];
         // For "12½" only "12" reaches the parser, since ½ is above 0x7F.
         if (c == 0 || c >= 0x80)
             break;
@@ -239,10 +275,10 @@
 {
     std::size_t begin = 0;
     std::size_t end = s.size();
-    while (begin < end && s[begin] <= 32)
+    while (begin < end && isBlank(s[begin]))
         ++begin;
     // An all-blank string leaves begin equal to end, giving an empty result.
-    while (end > begin && s[end - 1] <= 32)
+    while (end > begin && isBlank(s[end - 1]))
         --end;
     return s.substr(begin, end - begin);
 }
@@ -398,7 +434,7 @@
 {
     std::size_t i = 0;
     const std::size_t n = s.size();
-    while (i < n && s[i] <= 32)
+    while (i < n && isBlank(s[i]))
         ++i;
     bool negative = false;
     if (i < n && (s[i] == u'+' || s[i] == u'-')) {
@@ -450,6 +486,7 @@
     return static_cast<int>(bits); // modular since C++20
 }
 
+// "-inf" and "nan", as FloatToString writes them, read back; "info" and "nancy" give 0.
 float ToFloat(const String &s)
 {
     const std::string text = numberPrefix(s);
